Tidy the code style of how the play physics reads its broad phase; this is a readability cleanup only. Today the contact search, the hole test and the wall overlap test each spell out the same start-and-end offset arithmetic to walk one cell's list, and world building wraps most array subscripts in size casts that the rest of the physics code does without. This noise hides what each loop is about. We want each reader to say plainly that it goes over the walls or holes near a cell, and subscripts to be written one way. Runs must stay bit-for-bit identical.

The broad phase stores one list of wall boxes and one list of holes per cell, packed into the flat arrays cellWalls and cellHoles. The arrays cellStart and cellHoleStart say where each list begins, and a list ends where the next cell's list begins. That layout is sound. The trouble is that three readers each restate it: the wall loop in the contact search, the hole loop in dropIn, and the loop in ballOverlapsWall. Each one counts k from the cell's start to the start of cell + 1 and then uses k to fetch the index it really wants.

The cost is mostly in reading. An expression such as world.walls[world.cellWalls[k]] mixes two index spaces, a position in the packed list and a box number, and only the second has any meaning for the collision query. In dropIn the loop needs an additional line just to turn k into the hole index i. In buildWorld, k is instead the box number itself, so the same letter means different things in the code that writes the lists and in the code that reads them.

The second piece of noise is in buildWorld. Nearly every subscript there is wrapped in static_cast<size_t>, yet the same function writes world.cellStart[c] with a plain int32_t, and the readers also subscript with plain signed integers. The casts therefore follow no consistent rule, and they make a simple assignment such as copying a hole's coordinates the longest line in its block. Since signed subscripts already stand beside them, I see no build setting that the casts could be satisfying.

I want the layout stated once for readers, so I add two small functions in the unnamed namespace, wallsNear and holesNear, that return a std::span over one cell's entries. The loops then become range-for loops over indices. The file already relies on std::bit_cast, so it is compiled as C++20 and std::span needs only its header. A span is a pointer and a length, so the rule that stepping allocates nothing still holds.

I considered a single template taking the start array and the list array, but the call sites would then have to name both arrays again, which is the detail I want out of them. I also considered member functions on PlayWorld, which would read well, but they would widen the public type for something that only this code needs here. Two separate functions of two statements each are easier to follow than either alternative, even though their bodies look alike.

Order matters more than anything else here, because it decides ties. The contact search replaces first only when h.t < first.t, so of two boxes met at the same fraction the one listed earlier wins. In dropIn, an exact tie keeps the earlier hole, and the comment there says that this depends on cells listing holes in the level's order. A span walks the packed entries from front to back, exactly as k does, so both rules survive and that comment stays true.

As an example, suppose cellStart[cell] is 4 and cellStart[cell + 1] is 7. The present loop visits positions 4, 5 and 6 of cellWalls and looks up three boxes. With wallsNear the span begins at position 4 and has length 3, so the same three entries arrive in the same order. If both starts are 7, the present condition fails at once and no box is tested; the span then has length 0 and the range-for body does not run either.

The index types need a little care. The entries of cellWalls are uint16_t and those of cellHoles are uint8_t. The wall loops can keep uint16_t, because the value only subscripts walls. In dropIn I keep i as int32_t, because it is assigned to hole, where -1 means that none has been found. In buildWorld I drop only the casts to size_t; the casts to uint8_t and uint16_t stay, since they mark real narrowing of what is stored.

For a concrete subscript, take a hole with i equal to 2. Today both sides are written with static_cast<size_t>(2), and afterwards with i itself, which converts implicitly to the same unsigned value. The loop bounds keep these subscripts from being negative, so the conversion cannot change which element is touched. I also put a short comment where the lists are filled, because that is where someone changing the layout would start, and it should point to the two functions that depend on it.

No result should change, so no existing expectation needs updating. The tests already compare stateHash between runs and call ballOverlapsWall on the ball's position, and GoalDistance uses the same overlap function for its grid. The useful check is that the hash of a run with wall contacts and a fall into a hole is the same before and after this work. A level with two holes reached at the same point would pin the tie rule, and one with an empty cell would pin the zero-length list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "play/DiscSweep.h"
 #include "play/PlayConstants.h"
@@ -30,6 +31,20 @@
     const double cy = static_cast<double>((c / PlayWorld::kCellColumns) * PlayWorld::kCellSize);
     return left - reach <= cx + PlayWorld::kCellSize && right + reach >= cx && top - reach <= cy + PlayWorld::kCellSize &&
            bottom + reach >= cy;
+}
+
+// The wall boxes a step starting in cell c can meet: indices into `walls`, ascending.
+std::span<const uint16_t> wallsNear(const PlayWorld& world, int32_t c)
+{
+    const uint16_t* lists = world.cellWalls.data();
+    return {lists + world.cellStart[c], lists + world.cellStart[c + 1]};
+}
+
+// The holes a step starting in cell c can reach: indices into `holes`, ascending.
+std::span<const uint8_t> holesNear(const PlayWorld& world, int32_t c)
+{
+    const uint8_t* lists = world.cellHoles.data();
+    return {lists + world.cellHoleStart[c], lists + world.cellHoleStart[c + 1]};
 }
 
 bool isFree(const PlayWorld& world, double x, double y)
@@ -84,8 +99,8 @@
     };
     edge(x, dx, kMinX, kMaxX, 1.0, 0.0);
     edge(y, dy, kMinY, kMaxY, 0.0, 1.0);
-    for (int32_t k = world.cellStart[cell]; k < world.cellStart[cell + 1]; ++k) {
-        const SweepHit h = sweepDiscBox(x, y, dx, dy, kRadius, world.walls[world.cellWalls[k]]);
+    for (const uint16_t k : wallsNear(world, cell)) {
+        const SweepHit h = sweepDiscBox(x, y, dx, dy, kRadius, world.walls[k]);
         if (h.hit && (!first.hit || h.t < first.t))
             first = h;
     }
@@ -122,8 +137,7 @@
     };
     Reach first;
     int32_t hole = -1;
-    for (int32_t k = world.cellHoleStart[cell]; k < world.cellHoleStart[cell + 1]; ++k) {
-        const int32_t i = world.cellHoles[k];
+    for (const int32_t i : holesNear(world, cell)) {
         const LevelPoint& h = world.holes[i];
         const Reach r = firstReach(h.x, h.y, kHoleRadius);
         // Cells list their holes in the level's order, so an exact tie keeps the earlier hole.
@@ -201,9 +215,8 @@
 
 bool ballOverlapsWall(const PlayWorld& world, double x, double y)
 {
-    const int32_t c = cellOf(x, y);
-    for (int32_t k = world.cellStart[c]; k < world.cellStart[c + 1]; ++k)
-        if (discOverlapsBox(x, y, kRadius, world.walls[world.cellWalls[k]]))
+    for (const uint16_t k : wallsNear(world, cellOf(x, y)))
+        if (discOverlapsBox(x, y, kRadius, world.walls[k]))
             return true;
     return false;
 }
@@ -214,32 +227,34 @@
     const int32_t walls = std::clamp(level.wallCount, 0, kMaxWalls);
     for (int32_t j = 0; j < walls; ++j) {
         std::array<WallBox, kMaxPiecesPerWall> pieces;
-        const int32_t n = drawnWallPieces(level.walls[static_cast<size_t>(j)], pieces);
+        const int32_t n = drawnWallPieces(level.walls[j], pieces);
         for (int32_t p = 0; p < n; ++p) {
-            world.walls[static_cast<size_t>(world.wallCount)] = pieces[static_cast<size_t>(p)];
-            world.wallOf[static_cast<size_t>(world.wallCount)] = static_cast<uint8_t>(j);
+            world.walls[world.wallCount] = pieces[p];
+            world.wallOf[world.wallCount] = static_cast<uint8_t>(j);
             ++world.wallCount;
         }
     }
     world.holeCount = std::clamp(level.holeCount, 0, kMaxHoles);
     for (int32_t i = 0; i < world.holeCount; ++i)
-        world.holes[static_cast<size_t>(i)] = {level.holes[static_cast<size_t>(i)].x, level.holes[static_cast<size_t>(i)].y};
+        world.holes[i] = {level.holes[i].x, level.holes[i].y};
     world.goal = level.goal;
     world.ballStart = level.ballStart;
 
+    // The lists are filled cell by cell, so a cell's entries end where the next cell's begin;
+    // wallsNear and holesNear read them back that way.
     int32_t wallEntries = 0, holeEntries = 0;
     for (int32_t c = 0; c < PlayWorld::kCellCount; ++c) {
         world.cellStart[c] = static_cast<uint16_t>(wallEntries);
         for (int32_t k = 0; k < world.wallCount; ++k) {
-            const WallBox& b = world.walls[static_cast<size_t>(k)];
+            const WallBox& b = world.walls[k];
             if (nearCell(c, b.left, b.top, b.right, b.bottom, kWallReach))
-                world.cellWalls[static_cast<size_t>(wallEntries++)] = static_cast<uint16_t>(k);
+                world.cellWalls[wallEntries++] = static_cast<uint16_t>(k);
         }
         world.cellHoleStart[c] = static_cast<uint16_t>(holeEntries);
         for (int32_t i = 0; i < world.holeCount; ++i) {
-            const double hx = world.holes[static_cast<size_t>(i)].x, hy = world.holes[static_cast<size_t>(i)].y;
+            const double hx = world.holes[i].x, hy = world.holes[i].y;
             if (nearCell(c, hx, hy, hx, hy, kHoleReach))
-                world.cellHoles[static_cast<size_t>(holeEntries++)] = static_cast<uint8_t>(i);
+                world.cellHoles[holeEntries++] = static_cast<uint8_t>(i);
         }
     }
     world.cellStart[PlayWorld::kCellCount] = static_cast<uint16_t>(wallEntries);
